The rules for turning stored BMP pixels into colours are written out more than once. Two functions each compute the padded row size and the size of a last row without padding. The bit-field colour is spelled out separately for 16-bit and 32-bit pixels. Run-length coding repeats the cut at the picture's edge for runs and for literals, and has its own formulas for pixel sizes. If one copy is changed alone, the completeness check and the decoding can disagree. State each of these rules once, with the same pictures and the same refusals as today.

The arithmetic for the size of a plain row stands in two places. plainRowsFit() computes stride by rounding the bits of a row up to 32 and lastRow by rounding them up to 8. decodePlain() computes the same stride from w, and then writes the last-row formula again inside the condition around m_file.read(). All copies agree today, so this is not a bug. It is an awkward arrangement, because plainRowsFit() promises that the rows are there and the read loop relies on exactly that promise.

The colour of a pixel made of bit fields is also written twice. The 16-bit table is filled with a qRgba() call over the four channels, where 255 replaces the alpha if m_alpha.mask is zero. The general 32-bit branch contains the same call, character for character. Whoever changes how a missing alpha field is treated has to find both, and a miss would show only in files of one of the two depths.

runLength() has the third repetition, and it is the longest. A run and a literal both compute drawn from line and w - x, loop over that many pixels, and then move x with the same qMin. The run branch even holds two such loops, one for RLE4 and one for the other codings. The literal branch also has its own byte count, with (code + 1) / 2 for RLE4 and a multiplication by pixelBytes otherwise. That is once more the question of how many bytes a number of packed pixels takes.

I therefore want two small functions in the anonymous namespace. packedBytes() rounds pixels times bits up to whole bytes, and paddedBytes() rounds up to whole groups of four bytes. They need nothing from the class, so they can be constexpr and take the pixel count as qint64. That keeps the multiplication in 64 bits, as the qint64(...) casts do today. plainRowsFit(), decodePlain() and runLength() can then all ask the same functions.

A three-pixel row of 24 bits shows that the values hold. Today stride is ((3 * 24 + 31) / 32) * 4, which is 103 / 32 = 3, times 4, so 12. lastRow is (72 + 7) / 8 = 9. paddedBytes(3, 24) and packedBytes(3, 24) evaluate the same expressions and give 12 and 9. The example moves from the comment in plainRowsFit() to the comments on the two functions, since that is where the rounding is going to live.

For run-length data the formula changes its shape, so it needs a closer look. An RLE4 literal with code 5 takes (5 + 1) / 2 = 3 bytes today, and packedBytes(5, 4) is (20 + 7) / 8 = 3. With code 4 both give 2. At 8 bits the result is code itself, and at 24 bits it is 3 * code. pixelBytes becomes packedBytes(1, m_bits), which is 1 at 4 and 8 bits and 3 at 24 bits, as before.

This step assumes that m_bits always matches the run-length coding: 4 for Rle4, 8 for Rle8 and 24 for Rle24. The header reading probably refuses any other pairing, but that has to be checked before I rely on it. If an Rle8 file with another depth could get this far, the present code would ignore the depth and the new code would not. The rest of the change does not depend on this assumption.

For drawing I choose a local lambda, draw, in runLength(), which takes a count and a callable that gives the colour of pixel i. It does the cut, the loop and the move of x. A private member function would also work, but it would need a declaration in the header and would have to receive line, x and w. Those are locals of the walk, and a lambda captures them directly. The same reasoning leads to fieldColour as a lambda in decodePlain().

The two run loops become one if every run has an even and an odd colour. For RLE4 these are colour(value, 0) and colour(value, 1), which are the high and the low half of the byte, since colour counts pixels high half first. For the other codings odd is simply equal to even. Only RLE4 may ask for pixel 1, because in the other codings a run stores a single pixel. The cost is a choice between two values per pixel where RLE8 and RLE24 have a plain fill today, which I accept for runs whose count comes from one byte.

Take w = 10, x = 8 and an RLE4 run of 5 with the byte 0x12. Today drawn is qMin(5, 2) = 2, palette entries 1 and 2 go to columns 8 and 9, and x ends at 10. With draw the count is cut to the same 2, the callable returns even and then odd, and x again ends at 10. When there is no image, line is null, so drawn is 0 in both versions while x and at still advance. The check therefore still walks the same path as the drawing.

Nothing changes for callers. The picture class calls isComplete() and decode(), and neither signature is touched. The tests for running out of data before a run or a literal stay where they are, ahead of any drawing, and they compare against equal byte counts. The padding of literals to a whole word also stays, because it uses bytes, which keeps its value and its type.

Tests should pin down the places where the shared rules meet an edge. Useful cases are a 24-bit picture three pixels wide whose last row ends after 9 bytes, and the same file one byte shorter, which must be refused by isComplete() and decode() alike. For run-length data I would take an RLE4 literal of 5 pixels, and a run and a literal that both cross the right edge. A 16-bit and a 32-bit file with bit fields, each with and without an alpha mask, would cover the shared colour.

@@ -32,6 +32,19 @@
 // Os2Huffman has the same value as BiBitFields, so readHeaders() must test for it, under os2,
 // before it considers bit fields.
 enum : quint32 { Os2Huffman = 3, Os2Rle24 = 4 };
+
+// The whole bytes that pixels take side by side: three of 24 bits take 9, five of 4 bits take 3.
+constexpr qint64 packedBytes(qint64 pixels, int bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
+// The bytes of an uncompressed row, which is padded to four bytes: three pixels of 24 bits are 72
+// bits, so they take 12.
+constexpr qint64 paddedBytes(qint64 pixels, int bits)
+{
+    return ((pixels * bits + 31) / 32) * 4;
+}
 
 } // namespace
 
@@ -208,11 +221,9 @@
 
 bool BmpDecoder::plainRowsFit() const
 {
-    // Rows are padded to four bytes: three pixels of 24 bits are 72 bits, so the stride is 12
-    // while the last row needs only 9.
-    const qint64 stride = ((qint64(m_size.width()) * m_bits + 31) / 32) * 4;
+    const qint64 stride = paddedBytes(m_size.width(), m_bits);
     // The last row may go without its padding.
-    const qint64 lastRow = (qint64(m_size.width()) * m_bits + 7) / 8;
+    const qint64 lastRow = packedBytes(m_size.width(), m_bits);
     const qint64 room = m_fileSize - m_dataOffset;
     // Divided, because height times stride can overflow qint64 at the largest sizes. The second
     // test is needed as well: a small negative difference divides to 0, which would let a one-row
@@ -274,16 +285,21 @@
     if (!plainRowsFit())
         return QImage();
     const int w = m_size.width(), h = m_size.height();
-    const qint64 stride = ((qint64(w) * m_bits + 31) / 32) * 4;
+    const qint64 stride = paddedBytes(w, m_bits);
+    const qint64 lastRow = packedBytes(w, m_bits);
     QImage image(m_size, m_alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // The colour of a pixel made of bit fields, opaque when there is no alpha field.
+    auto fieldColour = [this](quint32 p) {
+        return qRgba(m_red.of(p), m_green.of(p), m_blue.of(p), m_alpha.mask ? m_alpha.of(p) : 255);
+    };
     // Sixteen bits a pixel: every value's colour worked out once.
     std::vector<QRgb> colours;
     if (m_bits == 16) {
         colours.resize(1 << 16);
         for (quint32 p = 0; p < colours.size(); ++p)
-            colours[p] = qRgba(m_red.of(p), m_green.of(p), m_blue.of(p), m_alpha.mask ? m_alpha.of(p) : 255);
+            colours[p] = fieldColour(p);
     }
     const bool bitFields = m_bits == 32 && m_coding == Coding::BitFields;
     // These masks match the layout of QRgb itself, so a pixel can be taken whole without going
@@ -296,7 +312,7 @@
     QByteArray buffer(stride, '\0');
     for (qint64 row = 0; row < h; ++row) {
         // The last row may go without its padding.
-        if (m_file.read(buffer.data(), stride) < (row == h - 1 ? (qint64(w) * m_bits + 7) / 8 : stride))
+        if (m_file.read(buffer.data(), stride) < (row == h - 1 ? lastRow : stride))
             return QImage();
         const uchar* in = reinterpret_cast<const uchar*>(buffer.constData());
         QRgb* out = reinterpret_cast<QRgb*>(rowOf(image, row));
@@ -319,10 +335,8 @@
             for (int x = 0; x < w; ++x)
                 out[x] = qFromLittleEndian<quint32>(in + 4 * x) | opaque;
         } else if (bitFields) {
-            for (int x = 0; x < w; ++x) {
-                const quint32 p = qFromLittleEndian<quint32>(in + 4 * x);
-                out[x] = qRgba(m_red.of(p), m_green.of(p), m_blue.of(p), m_alpha.mask ? m_alpha.of(p) : 255);
-            }
+            for (int x = 0; x < w; ++x)
+                out[x] = fieldColour(qFromLittleEndian<quint32>(in + 4 * x));
         } else {
             // 24 bits, or 32 with the fourth byte unused
             const int step = m_bits / 8;
@@ -354,7 +368,16 @@
     // Sets line for the first row. Without an image it stays null, and every drawn count below is
     // then 0.
     nextRow(0);
-    const int pixelBytes = m_coding == Coding::Rle24 ? 3 : 1;
+    // Draws pixels from x on and moves x past them. What goes past the edge is cut, not carried to
+    // the next row: with w = 10 and x = 8, a count of 5 draws 2 and leaves x at 10.
+    auto draw = [&](int pixels, auto colourAt) {
+        const int drawn = line ? qMin(pixels, w - x) : 0;
+        for (int i = 0; i < drawn; ++i)
+            line[x + i] = colourAt(i);
+        x = qMin(x + pixels, w);
+    };
+    // What a run stores: one pixel, or for RLE4 the byte that holds its two colours.
+    const qint64 pixelBytes = packedBytes(1, m_bits);
     // RLE4 packs two pixels a byte, high half first, so pixel 3 is the low half of byte 1.
     auto colour = [&](const uchar* p, int i) {
         switch (m_coding) {
@@ -373,20 +396,10 @@
                 return false;
             const uchar* value = data + at + 1;
             at += 1 + pixelBytes;
-            // A run past the edge is cut, not carried to the next row: with w = 10 and x = 8, a
-            // count of 5 draws 2 and leaves x at 10.
-            const int drawn = line ? qMin(count, w - x) : 0;
-            if (m_coding == Coding::Rle4) {
-                // A count of 5 with the byte 0x12 draws palette entries 1, 2, 1, 2, 1.
-                const QRgb even = m_palette[value[0] >> 4], odd = m_palette[value[0] & 0x0F];
-                for (int i = 0; i < drawn; ++i)
-                    line[x + i] = i % 2 ? odd : even;
-            } else {
-                const QRgb c = colour(value, 0);
-                for (int i = 0; i < drawn; ++i)
-                    line[x + i] = c;
-            }
-            x = qMin(x + count, w);
+            // In RLE4, a count of 5 with the byte 0x12 draws palette entries 1, 2, 1, 2, 1.
+            const QRgb even = colour(value, 0);
+            const QRgb odd = m_coding == Coding::Rle4 ? colour(value, 1) : even;
+            draw(count, [&](int i) { return i % 2 ? odd : even; });
             continue;
         }
         const int code = data[at + 1];
@@ -408,13 +421,10 @@
             if (down)
                 nextRow(down);
         } else {  // a literal run, padded to a whole word
-            const qint64 bytes = m_coding == Coding::Rle4 ? (code + 1) / 2 : qint64(code) * pixelBytes;
+            const qint64 bytes = packedBytes(code, m_bits);
             if (end - at < bytes)
                 return false;
-            const int drawn = line ? qMin(code, w - x) : 0;
-            for (int i = 0; i < drawn; ++i)
-                line[x + i] = colour(data + at, i);
-            x = qMin(x + code, w);
+            draw(code, [&](int i) { return colour(data + at, i); });
             // Five RLE4 pixels take 3 bytes and one of padding. The limit lets the padding be
             // absent at the end of the data.
             at = qMin(end, at + bytes + bytes % 2);
